The tests for interrupted and failed saves look only at the machine names. How each machine saves incoming programs by itself is stored beside the list, yet those settings are left at their defaults and never compared. A save of those settings alone is never killed or run out of disk space either. If they were lost or ended up with another list's machines, the tests would still pass, and an operator could lose older program files. Please cover those settings in the kill and no-room cases, including saves of them alone, while keeping the present name checks.

The present tests kill or starve a program that is saving its machine list, and then ask a fresh start of the program what it finds. The answer is a single text: the name that all machines share, or "not whole". The helper `save` gives each record a name and nothing else, so the name is the only thing that can differ between two saved lists.

The program stores more than that in the same call. `g::saveAllMcSettings` also stores the `ReceiveToFiles` settings, which are kept beside the settings text and not in it. Since `save` leaves `toFiles` as a fresh record has it, all lists carry the same receive settings, and `storedName` does not report them anyway. A mix-up there is invisible twice over.

An example shows the gap. Suppose a kill leaves the list of `names[1]` stored together with receive settings that belong to `names[0]`, and the reader hands them out. Today the reader prints the hex form of `names[1]`, `names.contains` accepts it, and the test passes. The operator would then have machines that keep the wrong number of older files, which is how older programs get deleted.

The settings therefore need a value that tells the lists apart. I take `copies`, because it is a plain number with a documented range of 1 to 999 and a default of 20. A folder or a suffix would also serve, but a text raises questions of quoting that the odd names already raise for the list itself, and I do not want a failure here to be ambiguous.

`copiesFor` derives the number from the first character of the name, as 100 plus its code. That gives 164 for `names[0]`, which begins with "@", and 132 for `names[1]`, which begins with a space. The name "old" gives 211, "new" gives 210 and "stays" gives 215. All five numbers are different, inside the range and not the default, so a number found in a reader's answer says which list it came from without a second table to maintain.

`save` must also set `MCINDEX`. `ReceiveToFiles::read` gives nothing to a machine that has another name now, or another place, so the place matters for these settings. Today all records in `save` keep index 0. I expect that saving probably numbers them or goes by the order of the list, but a record with its true position is right in either case and costs one line.

The reader should answer with both facts from one start. A second process for the number would add another start to each of the 250 kill points, and would look at the store at a different time. So the "read" job prints the name in hex, a space and the number. For a stored "old" list, the answer today is `6f6c64`, and it becomes `6f6c64 211`. Hex contains no space, so splitting at the space is safe even for the odd names. The name has to be read first, because `copiesOfAll` looks at the list that `readName` has just loaded.

`copiesOfAll` compares the whole `ReceiveToFiles` of each machine with that of the last one and returns -1 if any differ. That number never equals a list's own number or the default, so settings that reach only some of the machines fail the checks. It starts from `last()` and not from position 1, so that an unexpectedly short list yields an ordinary answer. In that case the name check is the one that should fail.

What may be expected after a kill is subtler than for the names. `Preferences::setString` replaces the file as a whole for each key, and the list and the receive settings are separate texts. A kill can therefore fall between the two, with the new list stored beside the old settings. The documented outcome is that those machines get nothing, so they show the default of 20. Demanding the list's own number at every kill would be wrong. The right condition is the own number or the default: 132 or 20 for `names[1]`, while 164 fails and is printed in the message.

That condition alone would also accept settings that never come back at all, so a stricter case has to stand beside it. `g::saveReceiveToFiles` provides one, since the program can store these settings without the list. A new job first reads the stored list and then alternates between 164 and 132 copies, saving only those settings until it is killed. The list is named "stays" and does not change, so the names and places always match and the default is no longer a legitimate answer. Every reader must find "stays" and one of the two numbers.

The starting value of 215 is not accepted there either. The test waits for the first output of the writer, which appears only after both numbers have been saved once. By then 215 has been replaced, and finding it would mean that a completed save was lost. I do not require both numbers to turn up, because that would depend on timing, and the kill test for whole lists already has such a requirement for its own lists.

For the full disk, I run the same steps for two jobs: saving whole lists, and saving only the copies. Both must finish normally and leave "old" with 211. The default is not acceptable here, because `save("old")` has completed and no later write should succeed. The job reads the stored list before the file size limit is set, so that the limit applies to the saves alone. With the two jobs told apart by their wording, the loop repeats whenever the disk is not full, which keeps the "save" job running until it is killed as it does today.

The last part of that test, where a file stands in the way of the folder, gets the same pair of comparisons. After `save("new")` fails, the reader must report "old" and 211. If the settings of "new" had been stored beside the old list, the reader would give its machines nothing and show 20, and the comparison would catch that as well.

Leftover locks need some care, because a killed writer can leave one and a save in the test process would then wait for it. Every kill in the new test is followed by a reader, and each such start calls `Preferences::dropLeftoverLock` first, so the next save finds no lock. The new list is named "stays" and not "old", so the no-room test that follows starts by storing a list that really differs from what is there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saves that are cut off or fail: the stored machine list is the old one or the new one, always whole.
+// How its machines save by themselves what comes is stored beside it and never goes to the machines of another list.
 #include "config/g.h"
 #include "platform/Preferences.h"
 
@@ -18,13 +19,29 @@
 constexpr int machineCount = 40; // too many for a single write
 const QStringList names = {"@Variant(1), \"first\"; c\\n # [x] = % \\x41", " s\t" + QString(QChar(0)) + "\u2116 \r"};
 
+// How many copies the machines of a list keep: another number for each name used here, and never the default.
+int copiesFor(const QString& name)
+{
+    return 100 + name[0].unicode();
+}
+
+void setCopies(int copies)
+{
+    for (const auto& machine : g::mcIcons) {
+        machine->toFiles.isOn = true;
+        machine->toFiles.copies = copies;
+    }
+}
+
 void save(const QString& name)
 {
     g::mcIcons.clear();
     for (int machine = 0; machine <= machineCount; ++machine) {
         g::mcIcons.append(g::makeMcIcon());
         g::mcIcons.last()->MCNAME = name;
-    }
+        g::mcIcons.last()->MCINDEX = machine;
+    }
+    setCopies(copiesFor(name));
     g::saveAllMcSettings();
 }
 
@@ -38,20 +55,48 @@
     return isWhole ? g::mcIcons[1]->MCNAME : "not whole";
 }
 
+// The copies that all machines of the list just read keep, or -1 if the machines differ in how they save what comes.
+int copiesOfAll()
+{
+    const auto& last = g::mcIcons.last()->toFiles;
+    for (qsizetype index = 1; index < g::mcIcons.size(); ++index)
+        if (g::mcIcons[index]->toFiles != last) return -1;
+    return last.copies;
+}
+
+// What a start of the program finds.
+struct Stored {
+    QString name;
+    int copies;
+};
+
 // Another start of the program: reads, saves where the disk takes only a few bytes, or saves until it is killed.
+// It saves whole lists, or only the copies for the list that is stored.
 int startAnother(const QString& job)
 {
     Preferences::dropLeftoverLock();
-    if (job == "read") return std::fputs(readName().toUtf8().toHex().constData(), stdout) < 0;
+    if (job == "read") {
+        const auto name = readName().toUtf8().toHex();
+        return std::printf("%s %d", name.constData(), copiesOfAll()) < 0;
+    }
+    const bool isOnlyCopies = job.startsWith("save the copies");
+    const bool isDiskFull = job.endsWith("on a full disk");
+    if (isOnlyCopies) g::readAllMcSettings();
     const rlimit limit{64, 64};
-    if (job == "save on a full disk") ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (isDiskFull) ::setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, SIG_IGN); // the write fails instead
     do {
-        for (const auto& name : names)
-            save(name);
+        for (const auto& name : names) {
+            if (isOnlyCopies) {
+                setCopies(copiesFor(name));
+                g::saveReceiveToFiles();
+            } else {
+                save(name);
+            }
+        }
         std::puts("saved");
         std::fflush(stdout);
-    } while (job == "save");
+    } while (!isDiskFull);
     return 0;
 }
 } // namespace
@@ -66,16 +111,19 @@
         process.start(QCoreApplication::applicationFilePath(), {"--another", job, home_.path()});
     }
     // What the next start of the program finds.
-    QString storedName() const
+    Stored stored() const
     {
         QProcess reader;
         start(reader, "read");
-        return reader.waitForFinished() ? QByteArray::fromHex(reader.readAllStandardOutput()) : "no answer";
+        if (!reader.waitForFinished()) return {"no answer", 0};
+        const auto answer = reader.readAllStandardOutput().split(' ');
+        return {QByteArray::fromHex(answer.first()), answer.last().toInt()};
     }
 
 private Q_SLOTS:
     void initTestCase() { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home_.path()); }
     void killedAtAnyMoment();
+    void killedSavingOnlyTheCopiesKeepsTheList();
     void noRoomKeepsTheOldListAndDoesNotHang();
 };
 
@@ -90,21 +138,46 @@
         QTest::qSleep(point % moments);
         writer.kill();
         QVERIFY(writer.waitForFinished());
-        found << storedName();
+        const auto list = stored();
+        found << list.name;
         QVERIFY2(names.contains(found.last()), qPrintable(found.last()));
+        // Killed between the list and what is stored beside it, the machines get nothing, but never the other list's.
+        QVERIFY2(list.copies == copiesFor(list.name) || list.copies == ReceiveToFiles().copies,
+                 qPrintable(QString::number(list.copies)));
         if (point % 50 == 49 && found.count(found.last()) == found.size()) moments *= 4;
     }
     QVERIFY2(found.contains(names[0]) && found.contains(names[1]), "every kill left the same list");
 }
 
+void SavingTest::killedSavingOnlyTheCopiesKeepsTheList()
+{
+    save("stays");
+    const QList<int> saved = {copiesFor(names[0]), copiesFor(names[1])};
+    for (int point = 0; point < 50; ++point) {
+        QProcess writer;
+        start(writer, "save the copies");
+        QVERIFY(writer.waitForReadyRead()); // both numbers were saved once
+        QTest::qSleep(point % 8);
+        writer.kill();
+        QVERIFY(writer.waitForFinished());
+        const auto list = stored();
+        QCOMPARE(list.name, QStringLiteral("stays"));
+        QVERIFY2(saved.contains(list.copies), qPrintable(QString::number(list.copies)));
+    }
+}
+
 void SavingTest::noRoomKeepsTheOldListAndDoesNotHang()
 {
     save("old");
-    QProcess writer;
-    start(writer, "save on a full disk");
-    QVERIFY(writer.waitForFinished());
-    QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(storedName(), QStringLiteral("old"));
+    for (const auto* job : {"save on a full disk", "save the copies on a full disk"}) {
+        QProcess writer;
+        start(writer, job);
+        QVERIFY(writer.waitForFinished());
+        QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
+        const auto list = stored();
+        QCOMPARE(list.name, QStringLiteral("old"));
+        QCOMPARE(list.copies, copiesFor("old"));
+    }
 
     // Without permissions on the folder an operator could not save, but root on a build machine could.
     QDir home(home_.path());
@@ -113,7 +186,9 @@
     QVERIFY(inTheWay.open(QIODevice::WriteOnly));
     save("new");
     QVERIFY(inTheWay.remove() && home.rename("kept", "Varnock"));
-    QCOMPARE(storedName(), QStringLiteral("old"));
+    const auto list = stored();
+    QCOMPARE(list.name, QStringLiteral("old"));
+    QCOMPARE(list.copies, copiesFor("old"));
 }
 
 int main(int argc, char* argv[])
